`BillardStatus` spells out the same work in several places. The `InitStatus` and `ChangeStatus` overloads that take separate vectors repeat the assignments of the overloads that take a `BillardPhysicsData`. The constructor from a `Rigidbody` goes through `RigidToStatus`, and needs a comment to explain why the pocketed guard lets it pass. Please state the rule for starting a phase, the rule for advancing one and the reading of the body's pose once each, so that they cannot drift apart. Signatures, stored values, the pocketed refusal and its log line must stay as they are.

The class holds two snapshots, `startData` and `currentData`, together with a phase and the time spent in it. Two operations write them. `InitStatus` sets the phase, the time and both snapshots, while `ChangeStatus` sets the time and the current snapshot only. Each comes in two forms, one taking four vectors and one taking a `BillardPhysicsData`, and at present each form carries its own full body. The two `InitStatus` bodies differ only in what they hand to `SetData`, and the same holds for the two `ChangeStatus` bodies.

That is harmless while the bodies agree, but nothing makes them agree. If a phase start ever has to record one more value, both `InitStatus` bodies need it, and forgetting one would give a status whose content depends on which overload the caller happened to pick. Both forms are in real use: the cue controller passes separate vectors, while the ball model passes a whole snapshot when it starts the spinning phase. A mismatch would therefore show up as a difference between code paths that ought to be equivalent.

The simplest cure is to let the snapshot form be the real one. `BillardPhysicsData` already has a constructor taking position, orientation, velocity and angular velocity, which is the order in which these functions receive their vectors. The vector overloads can build that object and pass it on. The opposite direction, where the snapshot form unpacks into four vectors, would work too, but it takes apart a value that is already whole and gives four arguments of the same type another chance to be swapped.

`InitStatus` and `ChangeStatus` also overlap with each other, since starting a phase is setting the phase and the start snapshot and then doing what `ChangeStatus` does. I let the snapshot form of `InitStatus` call `ChangeStatus` for the time and the current snapshot. This puts the relation between the two into code: the start snapshot and the phase are exactly what `InitStatus` writes in addition.

The constructor from a `Rigidbody` is the awkward one. It calls `RigidToStatus`, which refuses to work on a pocketed ball, so it relies on the default value of `_state` being stationary, and a comment has to say so. A status under construction has no earlier phase, so the question of refusal should not arise there. What the constructor needs from `RigidToStatus` is only the conversion of the body into stored values. I move that conversion into a file-local function, `ReadSnapshot`, which both of them use. The constructor can then delegate to the one that takes a `BillardPhysicsData`, with the object's name and `BillardState::stationary`, and the explanation about the guard is no longer needed.

The vector constructor can delegate in the same way, so a new status is filled in by one constructor whatever it is built from. I keep `ReadSnapshot` in an unnamed namespace and not as a member, because it needs nothing from the status and a member would have to be declared in the class. It has to stand above the constructors, since the one taking a body uses it. The comments on the [0, 360) range and on radians move with the conversion, while the remark about restarting a phase stays in `RigidToStatus`, where it applies.

Take a body at (1, 0, 2) turned 90 degrees about the vertical axis, moving at (3, 0, 0) without spin, and call `RigidToStatus` with `sliding` on a status that is not pocketed. Today the function computes the Euler angles in degrees, multiplies them by `Deg2Rad` to get about 1.571 for y, and calls the vector `InitStatus` with time 0, which stores those values in both snapshots. Afterwards `ReadSnapshot` does the same multiplication, and the snapshot `InitStatus` stores the resulting object in both places, again with time 0. The arithmetic is the same single multiplication, so the stored floats are identical.

For `ChangeStatus` with the vectors (1, 1, 1), (2, 2, 2), (3, 3, 3) and (4, 4, 4) and a time of 0.06, the present code writes 0.06 to `_spend` and the four vectors to `currentData`. The new code builds a snapshot with (1, 1, 1) as position, (2, 2, 2) as orientation, (3, 3, 3) as velocity and (4, 4, 4) as angular velocity, and the other overload writes the same time and the same values. `startData` is not touched in either case.

Aliasing deserves a look, because the cue controller passes a status its own `position()`, `angular()` and so on, which are references into `currentData`. With the vector overload these are copied into a temporary before anything is written, so that call is safe. In the snapshot overload the argument could be `currentData` or `startData` itself. The start snapshot is written first and takes the argument's own value, and the current one then takes that same value, so both end up equal as they do now.

A test should pin down that the vector and snapshot forms leave equal statuses, using four distinct vectors so that a swapped argument is noticed. It should also check that `ChangeStatus` leaves the start values alone, that a status built from a turned body is stationary with time 0 and angles in radians, and that `RigidToStatus` on a pocketed status still changes nothing and logs its line. The comment at the top of the file says that one constructor works by way of `RigidToStatus`, which stops being true, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ball's two snapshots in line with its phase and exchanges them with the rigid body.
  * InitStatus writes both snapshots, while ChangeStatus replaces only the current one, so the
- * values from the start of the phase stay readable as it advances. The constructors all end in
- * InitStatus, one of them by way of RigidToStatus. The pocketed phase is guarded in RigidToStatus
- * alone; InitStatus overwrites it.
+ * values from the start of the phase stay readable as it advances. The overloads that take
+ * separate vectors gather them into a BillardPhysicsData and pass it to the overload that takes
+ * one; the constructors do the same. The body's pose and velocities are read in ReadSnapshot
+ * alone. The pocketed phase is guarded in RigidToStatus alone; InitStatus overwrites it.
  */
 #include "game/physics/BillardStatus.h"
 
@@ -17,17 +18,25 @@
 
 namespace ZELQ {
 
+namespace {
+
+/// The body's pose and velocities now, in the units a status stores.
+BillardPhysicsData ReadSnapshot(const Rigidbody& rigid) {
+    // The transform answers Euler degrees already brought into [0, 360).
+    glm::vec3 degrees = Transform::ToEuler(rigid.rotation());
+    // Angles are stored in radians, so 90 degrees becomes about 1.571.
+    return BillardPhysicsData(rigid.position(), degrees * GamePhysics::Deg2Rad, rigid.velocity(),
+                              rigid.angularVelocity());
+}
+
+}  // namespace
+
 BillardStatus::BillardStatus(std::string name, BillardState state, const glm::vec3& pos,
                              const glm::vec3& eulerAngles, const glm::vec3& vel, const glm::vec3& angularVel)
-    : name(std::move(name)) {
-    InitStatus(state, pos, eulerAngles, vel, angularVel, 0.0f);
-}
+    : BillardStatus(std::move(name), state, BillardPhysicsData(pos, eulerAngles, vel, angularVel)) {}
 
-BillardStatus::BillardStatus(const Rigidbody& rigid) : name(rigid.gameObject().name()) {
-    // The guard in RigidToStatus reads _state, which its default initializer has already made
-    // stationary, so this first read goes through.
-    RigidToStatus(rigid, BillardState::stationary);
-}
+BillardStatus::BillardStatus(const Rigidbody& rigid)
+    : BillardStatus(rigid.gameObject().name(), BillardState::stationary, ReadSnapshot(rigid)) {}
 
 BillardStatus::BillardStatus(std::string name, BillardState state,
                              const BillardPhysicsData& billardPhysicsData)
@@ -37,17 +46,13 @@
 
 void BillardStatus::InitStatus(BillardState state, const glm::vec3& pos, const glm::vec3& angular,
                                const glm::vec3& vel, const glm::vec3& angularVel, float t) {
-    _state = state;
-    _spend = t;
-    startData.SetData(pos, angular, vel, angularVel);
-    currentData.SetData(pos, angular, vel, angularVel);
+    InitStatus(state, BillardPhysicsData(pos, angular, vel, angularVel), t);
 }
 
 void BillardStatus::InitStatus(BillardState state, const BillardPhysicsData& billardPhysicsData, float t) {
     _state = state;
-    _spend = t;
     startData.SetData(billardPhysicsData);
-    currentData.SetData(billardPhysicsData);
+    ChangeStatus(billardPhysicsData, t);
 }
 
 void BillardStatus::ChangeStatus(const BillardPhysicsData& billardPhysicsData, float t) {
@@ -57,8 +62,7 @@
 
 void BillardStatus::ChangeStatus(const glm::vec3& pos, const glm::vec3& euler, const glm::vec3& vel,
                                  const glm::vec3& angularVel, float t) {
-    _spend = t;
-    currentData.SetData(pos, euler, vel, angularVel);
+    ChangeStatus(BillardPhysicsData(pos, euler, vel, angularVel), t);
 }
 
 void BillardStatus::StatusToRigid(Rigidbody& rigid) const {
@@ -76,13 +80,9 @@
         Log::Info("try RigidToStatus But Pocketed");
         return;
     }
-    // The transform answers Euler degrees already brought into [0, 360).
-    glm::vec3 degrees = Transform::ToEuler(rigid.rotation());
-    // Angles are stored in radians, so 90 degrees becomes about 1.571. The time returns to 0 and
-    // the start snapshot is replaced even when `state` equals the old phase, which is how
-    // WhiteFixVel restarts a phase.
-    InitStatus(state, rigid.position(), degrees * GamePhysics::Deg2Rad, rigid.velocity(),
-               rigid.angularVelocity(), 0.0f);
+    // The time returns to 0 and the start snapshot is replaced even when `state` equals the old
+    // phase, which is how WhiteFixVel restarts a phase.
+    InitStatus(state, ReadSnapshot(rigid), 0.0f);
 }
 
 std::string BillardStatus::ToString() const {
